Some checks in the effects tests can pass on what an earlier step of the same test left behind. After a cancelled Amount dialog, the level is checked once, after four routines that all press the same button. The cursor is not checked between two failing routines. After the matrix round trip, the offset still holds the text typed before the save, and the norm is not checked. The line-end cases load equal texts one after another. Each of these checks should fail when its own step does nothing. The program's behaviour stays as it is.

These tests drive several routines or loads in a row against the same globals and edits, and some checks read a value that an earlier step has already put there. Such a check holds even if the step it is meant to cover does nothing. The weakness is in the tests' logic, so the cure belongs here and no program code has to move.

The clearest case is CancelKeepsTheImageButNotTheLevelPressed. The loop runs SharpenActiveImage, SoftenActiveImage, ExtractEdgesActiveImage and RotateActiveImage, and every pass presses value[6], which stands for level 7. AmountLevel is compared with 7 only once, after the loop. If sharpen sets 7 and the button has no effect in the other three dialogs, the final comparison still passes. Moving the comparison into the loop is not enough, because the 7 from the first pass would satisfy it in every later pass. Each routine therefore needs a level that differs from the one pressed just before it.

I give the four routines the levels 7, 2, 9 and 4 in a small table, in the style of the other table-driven tests, and compare AmountLevel inside the loop. Suppose the press is lost while soften's dialog is open. Under the present lines AmountLevel stays at 7 and the test passes. Under the new lines the pass expects 2, finds 7 and fails, and a trace names the routine. The alternative is to reset AmountLevel by hand before each pass, but distinct levels do the same job without the test writing a global that the dialog owns. The comment above the test speaks of the global staying at 7, so it has to speak of the level pressed instead.

AFailureIsReportedWithTheCursorBackToNormal has the same weakness in a smaller form. It runs NegateActiveImage and then SharpenActiveImage, both without an image window, and reads Screen->Cursor() only at the end. If negate left the cursor at 4 and sharpen then put it back to 0, the test would pass although negate had broken the promise in the test's name. A comparison with 0 directly after NegateActiveImage closes that hole, and the existing one goes on covering sharpen.

In the matrix file round trip, the grid entries and ScaleFactor are emptied before the load, but NormFactor and Offsetfactor are not. The later check that Offsetfactor reads "-3" therefore looks at an edit that still holds the "-3" typed for the save. A load that stopped after the scale line would go unnoticed. With both edits emptied first, the same faulty load leaves "" where "-3" is expected, and the check fails. NormFactor is not compared after the load at all, so I add the comparison with "9", the value that was saved. It sits between the scale and the offset, in the order of the file.

The loop over the line-end cases has a subtler version of this. Its first three cases differ only in how lines end and expect the same twelve texts. If the load handled a lone CR but silently did nothing for LF, the second case would collect the texts of the first and pass. Before each load I therefore write a marker into the nine m3 edits and into ScaleFactor, NormFactor and Offsetfactor. Emptying them would be weaker, because the case with mixed line ends expects some empty texts, and an edit that the load skipped would then look right. The word "stale" is expected by no case, so any edit that the load leaves alone shows up in the comparison.

The new comparisons rest on behaviour that the tests already describe: a numbered button writes its level on the press, a failure puts the cursor back, and a load fills the grid and the three factors. The one assumption worth confirming is that the Amount dialog accepts the numbered buttons in the same way for all four routines. It probably does, since they share one form, and the present test already presses such a button in each of them.

Nothing that is checked today is dropped. The final width comparison in the cancel test stays after the loop, and the comparison of the pixels with their earlier state stays inside it. The level comparison becomes stricter, because it runs once for each routine.

@@ -128,21 +128,34 @@
 }
 
 // A numbered button writes AmountLevel when it is pressed, not when Apply is, so cancelling spares
-// the pixels but leaves the global at 7.
+// the pixels but leaves the global at the level pressed.
 TEST_F(EffectsTest, CancelKeepsTheImageButNotTheLevelPressed) {
   TPicBuf *image = openGrey(4, 4, edgeImage());
   ASSERT_NE(image, nullptr);
   const std::vector<int> before = levels(image);
-  for (void (*routine)() : {SharpenActiveImage, SoftenActiveImage, ExtractEdgesActiveImage, RotateActiveImage}) {
-    ui.ExpectModal("Amount", [](TForm &f) {
-      amount(f).value[6]->click();
+  // Each routine gets a level of its own, so that none passes on the level pressed for the one
+  // before it.
+  const struct {
+    const char *name;
+    void (*routine)();
+    int level;
+  } cases[] = {
+      {"sharpen", SharpenActiveImage, 7},
+      {"soften", SoftenActiveImage, 2},
+      {"extract edges", ExtractEdgesActiveImage, 9},
+      {"rotate", RotateActiveImage, 4},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ui.ExpectModal("Amount", [level = c.level](TForm &f) {
+      amount(f).value[size_t(level - 1)]->click();
       amount(f).BitBtn1->click();
       return int(mrNone);
     });
-    routine();
+    c.routine();
     EXPECT_EQ(levels(image), before);
-  }
-  EXPECT_EQ(AmountLevel, 7);
+    EXPECT_EQ(AmountLevel, c.level);
+  }
   EXPECT_EQ(image->ImageWidthPx(), 4);
 }
 
@@ -231,6 +244,8 @@
   // No image window: the routines rely on their callers, so this is a failure inside them.
   ui.ExpectMessage(SystemError);
   NegateActiveImage();
+  // Looked at before the next routine, which sets the cursor itself and would hide one left over.
+  EXPECT_EQ(Screen->Cursor(), 0);
   ui.ExpectModal("Amount", int(mrOk)).ExpectMessage(SystemError);
   SharpenActiveImage();
   EXPECT_EQ(Screen->Cursor(), 0);
@@ -395,7 +410,10 @@
 
   for (QLineEdit *e : matrix->m3)
     e->setText("");
+  // All three factors are emptied too, or the texts typed for the save would pass for loaded ones.
   matrix->ScaleFactor->setText("");
+  matrix->NormFactor->setText("");
+  matrix->Offsetfactor->setText("");
   matrix->MatrixSize->setCurrentIndex(1); // the path, not the page, picks the grid
   ui.ExpectOpen("C:\\GRID.MA3", 0, "Matrix Disk Control");
   matrix->LoadMatrix->click();
@@ -404,6 +422,7 @@
   EXPECT_EQ(matrix->m3[4]->text(), " 7x");
   EXPECT_EQ(matrix->m3[8]->text(), "4");
   EXPECT_EQ(matrix->ScaleFactor->text(), "2");
+  EXPECT_EQ(matrix->NormFactor->text(), "9");
   EXPECT_EQ(matrix->Offsetfactor->text(), "-3");
   EXPECT_EQ(matrix->MatrixSize->currentIndex(), 1);
   EXPECT_EQ(matrix->m5[0]->text(), "1");
@@ -471,6 +490,13 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.data.left(40).toStdString());
     write("C:\\ENDS.MA3", c.data);
+    // The first three cases expect the same twelve texts, so the edits first get a text that no
+    // case expects: a load that fills nothing cannot pass on what the case before it left.
+    for (QLineEdit *e : matrix->m3)
+      e->setText("stale");
+    matrix->ScaleFactor->setText("stale");
+    matrix->NormFactor->setText("stale");
+    matrix->Offsetfactor->setText("stale");
     ui.ExpectOpen("C:\\ENDS.MA3");
     matrix->LoadMatrix->click();
     QStringList got;
